The frame record reader for GIFs works out the same two things in several places. The presence and length of a palette are computed from the packed flags byte once for the screen header and again for each image descriptor. The two-byte positions and sizes of a frame are assembled by hand four times. The two header reads also use differently typed buffers, so each needs its own cast. Please state each of these rules once, so that a correction cannot miss a copy. The records returned for any file must stay exactly as they are.

The reader applies one GIF rule in two places. In readScreen, byte 10 of the header is copied into flags. If bit 0x80 is set, the function skips 3 * (2 << (flags & 7)) bytes of global palette. In the image descriptor branch, the same test and the same product appear again with desc[8], this time inside a negated condition that ends in break. Nothing ties the two together, so someone who changes one has to remember the other.

The four frame fields show the same pattern on a smaller scale. r.x, r.y, r.width and r.height each combine a low byte with a high byte shifted by 8, and only the indices differ. A mistyped index or a missing shift in one of these lines would be easy to overlook. The index pairs are the only real information there, so the byte order belongs in one small function that takes a pointer to the first byte of the pair.

The casts come from readExactly taking a char pointer. readScreen passes a char array and then casts head[10] to unsigned char, while the descriptor is an unsigned char array that has to be cast on the way in. Both callers want unsigned bytes for bit arithmetic. I therefore make readExactly take unsigned char and do the single reinterpret_cast where it calls QFile::read. The alternative is to keep the char signature and turn the descriptor into a char array, but then every byte would need a cast before shifting. On a platform with signed char, a forgotten cast would make a value such as 0x90 negative.

For the palette I add skipPalette, which takes the packed flags byte. It returns true when there is no palette, and otherwise returns what skip returns. With that meaning, readScreen becomes a read followed by skipPalette(file, head[10]), joined with &&. The descriptor branch becomes one condition that breaks if either the read or skipPalette fails. A helper that only returned the byte count would also remove the duplicated formula, but each caller would still have to pass that count to skip. For the coordinates I add uint16At. Qt has endian helpers of its own, but a one-line function avoids another include for two bytes.

Two values show that the arithmetic is unchanged. A flags byte of 0xF7 has bit 0x80 set and 7 in its low bits, so today readScreen skips 3 * 256 = 768 bytes, and skipPalette skips the same 768. A descriptor with 0x40 and 0x01 at indices 4 and 5 gives a width of 0x40 | (0x01 << 8) = 320 now, and uint16At(desc + 4) gives 320 as well. If desc[8] is 0x07, bit 0x80 is clear, so neither version skips anything despite the low bits.

The order of the failure checks matters more than the arithmetic. The descriptor must be read completely before desc[8] is examined, and the || in the combined condition guarantees that, because skipPalette is not evaluated after a failed read. The && in readScreen protects head[10] in the same way. A local palette that skip refuses still leads to break before out.frames.push_back(r), so that frame is still left out.

The change stays inside the anonymous namespace and the body of readFrameRecords, so no declaration in the header has to move. The signature of readExactly does change, which means both of its callers have to be adapted together. The disposal assignment and the reset after each frame stay where they are, because they describe the state of the walk and not the layout of the descriptor.

A test should compare complete records, not just count frames. I would use a small GIF with a global palette and a second frame that has a local palette, since a wrong skip in either place would probably derail the blocks that follow. At least one coordinate and one size should exceed 255, with x, y, width and height all different, so that a swapped offset or byte order shows up. A file that ends inside a local palette should yield only the frames before it.

@@ -18,9 +18,9 @@
 constexpr int ScreenHeaderBytes = 13;
 
 // Reads exactly n bytes; false at the end of the file.
-bool readExactly(QFile &file, char *dst, qint64 n)
+bool readExactly(QFile &file, unsigned char *dst, qint64 n)
 {
-    return file.read(dst, n) == n;
+    return file.read(reinterpret_cast<char *>(dst), n) == n;
 }
 
 bool skip(QFile &file, qint64 n)
@@ -51,16 +51,20 @@
     return std::memcmp(sig, "GIF8", 4) == 0;
 }
 
+// Skips the palette a packed flags byte announces, global or local: the top
+// bit says whether there is one, the low three bits give its size.
+bool skipPalette(QFile &file, unsigned flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    return skip(file, 3 * (qint64(2) << (flags & 7)));
+}
+
 // Header, screen descriptor and global palette of a GIF starting here.
 bool readScreen(QFile &file)
 {
-    char head[ScreenHeaderBytes];
-    if (!readExactly(file, head, ScreenHeaderBytes))
-        return false;
-    const unsigned flags = static_cast<unsigned char>(head[10]);
-    if (flags & 0x80)
-        return skip(file, 3 * (qint64(2) << (flags & 7)));
-    return true;
+    unsigned char head[ScreenHeaderBytes];
+    return readExactly(file, head, ScreenHeaderBytes) && skipPalette(file, head[10]);
 }
 
 FrameRecord::Disposal disposalFromCode(unsigned code)
@@ -70,6 +74,12 @@
     case 3: return FrameRecord::DisposePrevious;
     default: return FrameRecord::DisposeNone; // unspecified, none and the reserved codes
     }
+}
+
+// The 16-bit number stored at `bytes`, low byte first.
+int uint16At(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
 }
 
 } // namespace
@@ -116,15 +126,13 @@
                 break;
         } else if (type == ImageSeparator) {
             unsigned char desc[9];
-            if (!readExactly(file, reinterpret_cast<char *>(desc), 9))
-                break;
-            if ((desc[8] & 0x80) && !skip(file, 3 * (qint64(2) << (desc[8] & 7))))
+            if (!readExactly(file, desc, 9) || !skipPalette(file, desc[8]))
                 break;
             FrameRecord r;
-            r.x = desc[0] | (desc[1] << 8);
-            r.y = desc[2] | (desc[3] << 8);
-            r.width = desc[4] | (desc[5] << 8);
-            r.height = desc[6] | (desc[7] << 8);
+            r.x = uint16At(desc);
+            r.y = uint16At(desc + 2);
+            r.width = uint16At(desc + 4);
+            r.height = uint16At(desc + 6);
             r.disposal = disposal;
             out.frames.push_back(r);
             disposal = FrameRecord::DisposeNone;
